When one of the PNG check tests fails, its message says too little about the picture involved. It gives a case name or the checker's reason, but not the chunks in the bytes or where they stop making sense. A missing logo file gives no path, and a failed compression while a test picture is built goes unnoticed. I want these failures to describe the picture's structure, name the logo file and what is wrong with it, and report the compression error, so that a failure can be understood from the log. What the tests accept and refuse must stay the same.

Apart from the logo, the pictures in these tests are built in memory, so a failing run leaves nothing of them behind to open in an image viewer or a hex editor. The failure message is all there is to work from. At present, it carries only `error` where a picture should pass and `c.what` where one should be refused. Neither says anything about the bytes that `check_png` received.

The refusal loop shows this most clearly. If `check_png` wrongly accepts a picture, `EXPECT_FALSE` prints the case name and nothing else about the picture. If the reason differs, `EXPECT_EQ` prints both reasons and the case name. In either case, I cannot tell whether the checker is wrong or the test built something other than what the case name claims. Telling those two apart is the first step in any investigation, and today it means rerunning the test with temporary printing.

The logo test has a different gap. `read_file` has three outcomes, and the `error` in its result is documented as the reason for a refusal. An absent file therefore probably leaves it empty. `Outcome` is also a scoped enum with no printer in its header, so GoogleTest most likely shows it as raw bytes. A moved logo would thus produce an unreadable value, an empty string and no path.

The third gap is in `packed`. It ignores the return value of `compress` and resizes the buffer to whatever `size` holds. The buffer comes from `compressBound`, so I do not expect a failure. If one did happen, however, the test would carry on with a bad IDAT payload, and the complaint would appear later as a puzzling verdict from `check_png`. The zlib result should be checked where it is produced, with the raw size and the text from `zError`. `EXPECT_EQ` suits this because `packed` returns a string, and the fatal assertions only work in functions that return void.

For the pictures, I want a small function, `outline`, that turns the bytes into one line of text. It gives the total size, then the type, offset, data length and CRC verdict of each chunk. A hex dump would need less code, but it would leave the reader to decode big-endian lengths and compute CRCs by hand. Writing the failing bytes to a temporary file would help on a developer's machine, but it would be of little use when only the log survives. The chunk layout is what these tests are about, so it is the right level of detail.

`outline` must work independently of `check_png`. If it borrowed the checker's verdict, it would repeat the checker's mistake in exactly the situation where a second opinion is needed. It therefore reads lengths through its own `read_be32`, the reverse of `be32`, and computes each CRC directly with zlib's `crc32` over the type and data. It does not unpack the picture data, so a wrong unpacked size does not show up in it. The reason from `check_png` and the case name still have to cover that.

The function also has to cope with broken input, since that is what it will often be given. Without the signature, it says so and stops, because offsets into arbitrary bytes would mean nothing. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The stated length is compared with the room that is left before any data or CRC is read, so a huge stated length cannot lead to a read past the end. Bytes that remain after the last complete chunk are counted and reported.

A damaged length field can make the walk land in the middle of compressed data, where the four type bytes could be anything. Control characters or high bytes in a test log are a nuisance, so anything outside the range from space to tilde becomes a question mark. The comparison uses plain `char`, and it works whether that type is signed or not: high bytes are either negative and below the space, or large and above the tilde.

A small example shows the difference. A signature, a 4 x 4 header and an empty IEND chunk come to 45 bytes: 8, then 25, then 12. If such a picture gives an unexpected verdict in the loop today, I see its case name and the two reasons, but not its chunks. With the outline, the name is followed by "45 bytes; IHDR at 8, 13 data bytes, CRC agrees; IEND at 33, 0 data bytes, CRC agrees", which shows at once that there is no IDAT chunk. Cut to 30 bytes, the same picture reads "30 bytes; IHDR at 8, 13 data bytes stated but room for 10", so the place of the cut is plain as well.

For the logo, I put the path into a variable so that the read and the message use the same string. If the file is absent, the message is the path followed by "is absent". Otherwise it comes from `refusal`, which the library declares for this purpose and which gives "<path> refused (<error>)". An assertion on the outcome can fail only for those two values, so a helper that names all three would be more than is needed. If the file is read but does not pass the check, the message gives the checker's reason and the outline of the logo's bytes.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so no outline is built for a picture that behaves as expected. A large logo split into many IDAT chunks would give a long line on failure, and I accept that, because the damaged chunk could be any of them.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `outline` needs a test of its own. It should pin the exact text for a well-formed layout, a cut that leaves 7 bytes over, a cut inside the header's data, a changed byte that breaks a CRC, and input without a signature. Byte 16 is a good one to change: it is the first byte of the width, after 8 signature bytes, 4 length bytes and 4 type bytes. The walk still finds both chunks, and only the IHDR verdict turns to "differs".

The existing expectations stay as strict as they are. The same pictures go to `check_png` with the same limits, and the refusal reasons are still compared exactly. The one additional condition on existing paths is that `compress` returns `Z_OK`, which a buffer of `compressBound` size should always satisfy. Besides `<string>`, the only header needed is `<sstream>`, because `crc32` and `zError` come from the zlib header that the tests already rely on.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,15 @@
 std::string be32(uint32_t v)
 {
     return { char(v >> 24), char(v >> 16), char(v >> 8), char(v) };
+}
+
+// The reverse of be32, for the four bytes from `at` on. The caller makes sure they are there.
+uint32_t read_be32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        v = (v << 8) | uint8_t(bytes[i]);
+    return v;
 }
 
 std::string chunk(const std::string& type, const std::string& data)
@@ -35,7 +46,9 @@
     // compress then lowers size to the real length, and resize trims to it.
     uLongf size = compressBound(uLong(raw.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    // Reported here, so that a picture built wrongly is not taken for a fault of the check.
+    EXPECT_EQ(result, Z_OK) << "packing " << raw.size() << " bytes: " << zError(result);
     out.resize(size);
     return out;
 }
@@ -48,6 +61,41 @@
 }
 
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+// What a picture is made of, for the message of a failed check: its size, then each chunk with its
+// offset, data length and CRC verdict, as far as the bytes can be followed. It asks nothing of
+// check_png, so it can be held against what check_png says.
+std::string outline(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.compare(0, kSignature.size(), kSignature) != 0) {
+        out << ", no PNG signature";
+        return out.str();
+    }
+    // A chunk is 12 bytes besides its data: 4 length, 4 type and 4 CRC.
+    size_t at = kSignature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t room = bytes.size() - at - 12;
+        const uint32_t length = read_be32(bytes, at);
+        std::string type = bytes.substr(at + 4, 4);
+        for (char& c : type) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        out << "; " << type << " at " << at << ", " << length << " data bytes";
+        if (length > room) {
+            out << " stated but room for " << room;
+            return out.str();
+        }
+        const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data() + at + 4), uInt(4 + length));
+        out << ", CRC " << (crc == read_be32(bytes, at + 8 + length) ? "agrees" : "differs");
+        at += 12 + size_t(length);
+    }
+    if (at < bytes.size())
+        out << "; " << bytes.size() - at << " bytes left over";
+    return out.str();
+}
 
 // A width x height RGBA picture, one filter byte per row.
 std::string png(uint32_t width, uint32_t height, const std::function<std::string(std::string)>& idat = packed)
@@ -63,21 +111,24 @@
 {
     std::string error;
     // 4096 is the largest side allowed. The 80 x 80 picture is well inside it.
-    EXPECT_TRUE(check_png(png(80, 80), 4096, &error)) << error;
+    const std::string plain = png(80, 80);
+    EXPECT_TRUE(check_png(plain, 4096, &error)) << error << "; " << outline(plain);
     // Interlaced: the passes of a 3 x 3 grey picture hold rows of 1, -, -, 1, 2, 1 + 1 and 3 pixels,
     // each row with its filter byte: 15 bytes.
     const std::string grey = kSignature + header(3, 3, 8, 0, 1) + chunk("IDAT", packed(std::string(15, '\0'))) + chunk("IEND", "");
-    EXPECT_TRUE(check_png(grey, 4096, &error)) << error;
+    EXPECT_TRUE(check_png(grey, 4096, &error)) << error << "; " << outline(grey);
 }
 
 TEST(PngCheckTest, ThePanelsOwnLogoPasses)
 {
     // The logo is read through the guarded reader under the image size limit, then checked against
     // the real side limit.
-    const auto logo = zelk::files::read_file(ZELK_SOURCE_DIR "/host/tools/cpl/Resources/logo.png", zelk::files::kImageMaxBytes);
-    ASSERT_EQ(logo.outcome, zelk::files::Outcome::read) << logo.error;
+    const std::string path = ZELK_SOURCE_DIR "/host/tools/cpl/Resources/logo.png";
+    const auto logo = zelk::files::read_file(path, zelk::files::kImageMaxBytes);
+    ASSERT_EQ(logo.outcome, zelk::files::Outcome::read)
+        << (logo.outcome == zelk::files::Outcome::absent ? path + " is absent" : zelk::files::refusal(path, logo.error));
     std::string error;
-    EXPECT_TRUE(check_png(logo.bytes, zelk::files::kImageMaxSide, &error)) << error;
+    EXPECT_TRUE(check_png(logo.bytes, zelk::files::kImageMaxSide, &error)) << error << "; " << outline(logo.bytes);
 }
 
 TEST(PngCheckTest, DamagedOrHostilePicturesAreRefusedWithAReason)
@@ -117,9 +168,22 @@
     for (const Case& c : cases) {
         std::string error;
         // Each case must fail under the 4096 limit, and its reason must match the text exactly.
-        EXPECT_FALSE(check_png(c.bytes, 4096, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_FALSE(check_png(c.bytes, 4096, &error)) << c.what << ": " << outline(c.bytes);
+        EXPECT_EQ(error, c.error) << c.what << ": " << outline(c.bytes);
     }
 }
 
+TEST(PngCheckTest, TheOutlineInAFailureMessageFollowsTheChunks)
+{
+    // 8 bytes of signature, 25 of IHDR and 12 of IEND.
+    std::string bytes = kSignature + header(4, 4) + chunk("IEND", "");
+    EXPECT_EQ(outline(bytes), "45 bytes; IHDR at 8, 13 data bytes, CRC agrees; IEND at 33, 0 data bytes, CRC agrees");
+    EXPECT_EQ(outline(bytes.substr(0, 40)), "40 bytes; IHDR at 8, 13 data bytes, CRC agrees; 7 bytes left over");
+    EXPECT_EQ(outline(bytes.substr(0, 30)), "30 bytes; IHDR at 8, 13 data bytes stated but room for 10");
+    // Byte 16 is the first of the width, so the chunks can still be followed.
+    bytes[16] ^= 0x55;
+    EXPECT_EQ(outline(bytes), "45 bytes; IHDR at 8, 13 data bytes, CRC differs; IEND at 33, 0 data bytes, CRC agrees");
+    EXPECT_EQ(outline("garbage"), "7 bytes, no PNG signature");
+}
+
 } // namespace
